When a volley collects two pickups from the same column, both drop straight down to the shooter's height and come to rest on exactly the same spot. They look like one pickup, so the player cannot see how many extra balls are waiting.

Up to five pickups collected from one column in a volley should each wait at a place of their own. The first three should stand clear of one another, and all should stay within the column's width. The first one should still fall straight down, and the height and the time of the fall should stay as they are.

A collected pickup is pushed onto the player's `addBallBlock`, re-parented to the `CtrGame` object, and then sent down with a single `Tweens::MoveY` to `PlayField::kShooterY`. Its x is never touched on the way. Rows sit one above the other and share the same slots, so two pickups from one column have the same x, and they end at the same point. With equal scale and colour, the later one simply hides the earlier one.

Take two pickups at x = 0.6. Today both finish at (0.6, -4.213), and a third would finish there too. The list holds the right number of pickups, so the count of extra balls is correct and only the picture is wrong. What is missing is a resting place that depends on what already waits below.

I could pile them upwards instead, but I prefer to spread them sideways. A pile changes the resting height, and a pickup from a low row, collected after several higher ones, could have to rise to reach its place, which makes the duration `(height - shooterHeight) * 0.1f` negative. The pickups later fly to the shooter, so their x has to be dealt with at that point anyway, while code that gathers them may well rely on the common height. Keeping `kShooterY` for all of them is the smaller risk.

The measures come from `PlayField`. A slot is 1.2 wide, and a pickup of radius 0.28 at the collected scale of 0.7 is 0.392 wide. Putting the outer pickups against the column's edges gives an offset of (1.2 - 0.392) / 2 = 0.404, which is just more than one width, so three fit without overlapping. A `static_assert` keeps that true if somebody changes the radius or the scale. The radius is probably the trigger's, so I still have to check that the ring is not drawn noticeably wider.

The order of places is the middle, then right, then left, then halfway right and halfway left. For x = 0.6 this gives 0.6, 1.004, 0.196, 0.802 and 0.398. The fourth and fifth overlap their neighbours in part, but each still has its own position. A sixth pickup from one column starts again at the middle. I accept that, because any further place inside the column would hide most of another pickup anyway.

To choose the place I need to know how many collected pickups belong to the same column. Storing a column or a landing x in each pickup would need a new member, and the position already tells me enough. A waiting pickup is at most 0.404 from the middle of its own column, even while it is still sliding there, and one from the next column is at least 1.2 - 0.404 = 0.796 away. Half a slot, 0.6, separates the two cases, so a distance test over `addBallBlock` is sufficient. It also works when the earlier pickup has not landed yet, which is likely when a ball runs up through a column.

The count has to happen before `push_back(this)`, otherwise the pickup would count itself and even the first one would move aside. When there is no `Player`, there is no list to compare with, so the offset stays zero and the pickup falls straight down as it does now. Two pickups touched in the same physics step are also handled correctly, because the callbacks run one after the other and the second one finds the first already in the list.

The sideways movement gets the same duration and the same `Ease::InCubic` as the fall. The path is then a straight line, and both tweens end together, so a pickup is not busy for longer than today. From four units above the shooter that is still 0.4 s. I start `MoveX` only for a nonzero offset, so the first pickup of a column behaves exactly as before. Running both tweens on one object relies on each of them writing only its own coordinate, which their names suggest but which I should confirm.

A test should collect two pickups with the same x, let the tweens finish, and expect both at `kShooterY`, with the first at its old x and the second 0.404 to the right. A third should end 0.404 to the left. Another case should collect pickups from two neighbouring columns and expect both to fall straight down. It is also worth collecting the second pickup while the first is still falling, since the distance test has to hold during the movement. Finally, I would check that shifted pickups still reach the shooter once the volley is over.

@@ -1,12 +1,16 @@
 /*
  * Handles a pickup that a ball collects by touching it. The first touch takes it out of its group,
  * switches its trigger off, recolours it and adds it to the player's list, then drops it to the
- * shooter's height. SetData undoes the collected look and turns the trigger on again for the next
- * use.
+ * shooter's height, beside the pickups of its column that already wait there. SetData undoes the
+ * collected look and turns the trigger on again for the next use.
  */
 #include "BlockBall.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "BlockGroup.h"
 #include "CtrBlock.h"
@@ -27,6 +31,28 @@
 // A collected pickup waits by the shooter smaller and green, so it never reads as a ball.
 const Color kCollected{0.45f, 1, 0.65f, 1};
 constexpr float kCollectedScale = 0.7f;
+
+constexpr float kWaitingWidth = 2 * PlayField::kPickupRadius * kCollectedScale;
+// Moved this far from the middle of its column, a waiting pickup touches the column's edge.
+constexpr float kSideOffset = (PlayField::kSlotWidth - kWaitingWidth) / 2;
+static_assert(kSideOffset >= kWaitingWidth, "three waiting pickups must fit side by side");
+// The waiting places of one column, from its middle, in the order they are taken. The first three
+// stand clear of each other; the last two lie halfway between them.
+constexpr float kWaitingOffsets[] = {0, kSideOffset, -kSideOffset, kSideOffset / 2,
+                                     -kSideOffset / 2};
+
+// How far to the side a pickup collected at `x` has to wait, given the ones collected before it.
+float WaitingOffset(float x, const std::vector<BlockBase*>& collected) {
+    // A pickup of the same column stays within kSideOffset of `x`, even while it still falls, and
+    // one of the next column stays more than half a slot away.
+    auto sameColumn = [x](const BlockBase* b) {
+        return std::abs(b->transform().position().x - x) < PlayField::kSlotWidth / 2;
+    };
+    auto waiting = static_cast<std::size_t>(
+        std::count_if(collected.begin(), collected.end(), sameColumn));
+    // A sixth pickup shares the middle with the first.
+    return kWaitingOffsets[waiting % std::size(kWaitingOffsets)];
+}
 }  // namespace
 
 void BlockBall::SetData(int health) {
@@ -67,13 +93,22 @@
     }
     if (auto* sm = SoundManager::Instance()) sm->PlayEffect(SoundList::sound_play_sfx_addball, 1);
     Player* player = Player::instance();
-    if (player) player->addBallBlock.push_back(this);
+    float sideways = 0;
+    if (player) {
+        // Worked out before the pickup joins the list, so that it does not count itself.
+        sideways = WaitingOffset(transform().position().x, player->addBallBlock);
+        player->addBallBlock.push_back(this);
+    }
     // It leaves its row so that it no longer slides with it.
     if (CtrGame* game = CtrGame::instance()) transform().SetParent(game->gameObject);
     // The fall takes a tenth of a second per unit of height: from 4 units above the shooter it
     // lasts 0.4 s.
     float height = transform().position().y;
     float shooterHeight = player ? player->nextPosition.y : PlayField::kShooterY;
-    Tweens::MoveY(gameObject, PlayField::kShooterY, (height - shooterHeight) * 0.1f)
-        .SetEase(Ease::InCubic);
+    float duration = (height - shooterHeight) * 0.1f;
+    Tweens::MoveY(gameObject, PlayField::kShooterY, duration).SetEase(Ease::InCubic);
+    // With the fall's own time and ease the path is a straight line, and both tweens end together.
+    if (sideways != 0)
+        Tweens::MoveX(gameObject, transform().position().x + sideways, duration)
+            .SetEase(Ease::InCubic);
 }
